Planning a canvas silently accepts levels that are not amplitudes. A negative level makes the loudest slice look quieter than it is, and a NaN drops its slice from the gain, so the sound comes out clipped or broken with no explanation. Planning should refuse levels that are negative or not finite with std::invalid_argument, naming the channel, slice and carrier of the first one found.

The gain is planned from two figures per slice: `sum`, the level reached if every carrier met in phase, and `squares`, the power. Both are built directly from the values in `plane`, and nothing in that loop asks whether a value can be an amplitude. The header describes levels as amplitudes 0..1, and the arithmetic relies on it: `sum` is only a peak when no term is negative, and `std::max` is only meaningful when `sum` is a number.

Take one slice with the levels 0.5 and -0.25. Today `sum` is 0.25, although the two sines can reach 0.75 together. The header says the planned peak lands at 0.89, so a gain fitted to 0.25 would carry the true peak to about 2.67, and the output is limited to -1..1. With the levels 0.5 and NaN, `sum` is NaN, the comparison inside `std::max(peak, sum)` is false, and `peak` stays at 0 as if the slice were silent. An infinite level does the opposite and makes `peak` infinite. With the check in place, all three inputs throw. The first message reads "the level of carrier 1 in slice 0 of channel 0 is below 0", and the other two end in "is not a finite number".

I put the check in the loop that already reads each level, because a separate pass would read every plane a second time. The loop only gathers a flag, and the search for the offending carrier happens once a slice is known to be bad. `ThrowBadLevel` therefore receives just that slice, and it uses the same `IsAmplitude` test as the loop, so the two cannot disagree about what is bad. The channel has to be known for the message, which is why the outer loop counts `ch` instead of ranging over the planes. Clamping bad values to 0 would be the alternative, but it would hide a fault in whatever produced the levels.

I deliberately do not refuse finite levels above 1. The header names 0..1, but such a level still adds correctly to `sum` and `squares`, so the gain accounts for it, and a converter that rounds slightly past 1 should not start failing. Negative zero also passes, since `-0.0 >= 0` is true. Valid levels go through the same additions in the same order, so their figures are unchanged. The carriers' steps and phases are probably already filled when the throw happens. That should be harmless, because planning again after correcting the levels would compute them afresh.

`PlanCanvas` already reports an unusable canvas with `std::invalid_argument`, so callers need no new handling. Tests should cover a negative level, a NaN and an infinity, with at least one of them in a later slice of a second channel, so that the three positions in the message are pinned down. They should also confirm that 0, -0.0 and 1.5 are still accepted.

@@ -70,6 +70,20 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? SumGroupAvx2 : SumGroupPortable;
 }();
+
+// Whether a level can be an amplitude: finite and not below 0. One above 1
+// passes, since the gain makes up for it.
+bool IsAmplitude(double level) { return level >= 0 && std::isfinite(level); }
+
+// Throws for the first level of a slice that is no amplitude (there must be
+// one). Channel, slice and carrier are counted from 0, as in Canvas::levels.
+[[noreturn]] void ThrowBadLevel(std::span<const float> levels, int32_t channel, int32_t slice) {
+  const auto bad = std::find_if_not(levels.begin(), levels.end(), IsAmplitude);
+  const char* fault = std::isfinite(*bad) ? " is below 0" : " is not a finite number";
+  throw std::invalid_argument("the level of carrier " + std::to_string(bad - levels.begin()) +
+                              " in slice " + std::to_string(slice) + " of channel " +
+                              std::to_string(channel) + fault);
+}
 
 }  // namespace
 
@@ -113,15 +127,21 @@
   }
 
   double bound = 0;
-  for (const auto& plane : canvas.levels) {
+  for (int32_t ch = 0; ch < canvas.channels(); ++ch) {
+    const auto& plane = canvas.levels[ch];
     double peak = 0, power = 0;
     for (int32_t j = 0; j < canvas.slices; ++j) {
       double sum = 0, squares = 0;
+      bool amplitudes = true;
       for (int32_t i = 0; i < n; ++i) {
         const double a = plane[static_cast<size_t>(j) * n + i];
+        amplitudes = amplitudes && IsAmplitude(a);
         sum += a;
         squares += a * a;
       }
+      // The sum is the slice's peak only when every level is an amplitude.
+      if (!amplitudes)
+        ThrowBadLevel(std::span(plane).subspan(static_cast<size_t>(j) * n, n), ch, j);
       peak = std::max(peak, sum);
       power = std::max(power, squares);
     }
